The start-up tests for damaged files spend much of their work making inputs that they never use. The `param.ini` test makes the contents of all eight cases again for every case, including two files of more than 10 MB and one with 80,000 key lines. The schema test builds a complete keyed database from scratch for each of its four variants, although they differ only in the last step. Each `param.ini` should be made once, and the schema variants should share one finished database. Bytes, expected values, messages and time limits must stay as they are.

The expensive part of `StrangeParamIniGivesDefaultsOrItsValuesQuickly` is its own loop, not the program it tests. The loop runs `i` from 0 to 7, and inside the body it declares `megaLine`, `manyKeys` and the whole `cases` array. Only afterwards does it pick `cases[i]`. Every pass therefore makes eight inputs and uses one, so the construction work grows with the square of the number of cases.

There is a reason for that shape. Most inputs contain the lines from `ini(folder, "300")`, and those lines depend on the folder of the `Env` that `fresh()` has just created. The table cannot simply move above the loop with finished bytes in it, because the folder is not known there. What can move is a description of how to make the bytes once the folder exists.

The sizes make this worth doing. In each pass `megaLine` fills 10 * 1024 * 1024 bytes, and the cases "a line of 10 MB" and "a value of 10 MB" each copy it into a larger array. That is at least 30 MiB written per pass, or 240 MiB over eight passes, before any file is saved. Only two of the eight passes use any of it. The sanitizer builds, for which the test support already multiplies time limits by six, probably feel this most.

`manyKeys` shows the same waste in another form. It formats 80,000 numbers in every pass, which makes 640,000 conversions and appends for an input that one pass needs. The two random inputs of 65536 bytes are also drawn in every pass, so 1,048,576 bytes are generated where 131,072 are enough.

I therefore change the `bytes` field of `IniCase` from a `QByteArray` into a `std::function` that takes the usual lines of a `param.ini` and returns the file's content. The table then stands once above the loop, and each pass calls only the function of its own case. The usual lines are computed from `env->folder()` after `fresh()`, so the path in the file is still that of the current folder.

Passing the lines instead of the folder keeps the entries short. Seven of the eight cases start from the same list with "300" in it, and only "binary" ignores it. If the functions took the folder, each of those seven would have to call `ini` itself. With the lines as the parameter, an entry says only what is strange about its file.

Take "CR only" as an example. Under the present lines its pass fills `megaLine`, formats 80,000 key lines, draws 131,072 random bytes and builds both files of more than 10 MB, and then writes a small file whose lines end in CR. Under the new lines the pass calls `joined(usual, "\r")` and nothing else. The bytes that reach `param.ini` are formed in the same way, and the expected `x` is still "300".

For "80,000 key lines" the content has to stay identical, because its expected value "79999" comes from the last key written. The loop still runs `k` from 0 to 79999 and still appends "[x]", the number and the line ends after the usual lines. The added part is 948,890 bytes long, so together with the short usual lines it should remain below 1 MiB, as the comment says. Appending directly to the result also saves one copy of that block.

One detail of the language matters here. Qt can be configured so that `+` on byte arrays yields a builder object that refers to its operands instead of a finished `QByteArray`. A lambda with a deduced return type could then return an object that refers to destroyed temporaries. The lambdas that return a concatenation therefore declare `QByteArray` as their return type, which makes them correct in either configuration.

The refused files are compared after shut-down with what was written at the start. That check reads `c.bytes`, which is no longer data, so each pass keeps its content in a local `bytes` and the comparison uses that. Calling the function a second time would give equal bytes, but it would build more than 10 MB again and would compare against a reconstruction instead of the content that was saved.

With the table outside, the loop can iterate over the cases directly. The literal 8 disappears, together with the comment that warned that it must match the table. This also closes a small trap: today a ninth entry would be built in every pass and never run. The comment about an empty `x` and an `x` of "0" moves to the table, because it explains the expected values there.

The second repetition is in `ourDatabase`. With a `change` it creates an `Env`, makes a database, opens it with the password, inserts the 会議 row and only then applies the change. The schema test calls it four times, so everything before the change happens four times with the same result. Creating the schema and deriving the key for an SQLCipher file are probably the slow steps. I split the function: `ourDatabase()` makes the finished database, and `changed` writes those bytes to a new folder, opens them and applies the change. For "no table パラム" this means writing a file, opening it once and executing one `DROP TABLE`, with no schema creation and no insert.

I considered a static copy of the database shared by every test, but a local `good` is enough: the repetition lies within one test, and a static would tie the tests together. Each variant gets its own file, so a dropped table cannot affect the next variant. The row is already in `good` before any change runs, as it was before. `changed` keeps the inner block, so the connection is closed before the file is read back.

I leave `randomBytes` and its seeds alone. A faster generator would change the bytes, and the expected outcomes may depend on them. No new test is needed, because the existing expectations already fix what matters: the loaded `x`, the messages and the refused file surviving byte for byte. The measured time is also unaffected in meaning, since `start()` is still called after the input has been written and making the input was never part of `ms`.

@@ -91,10 +91,9 @@
 };
 
 // A database of ours with one appointment, as its bytes.
-QByteArray ourDatabase(const std::function<void(store::Database&)>& change = {}) {
-    // The row is inserted before `change` runs, so a test that drops other tables can still look
-    // for 会議 afterwards. The inner block lets go of the database before the file is read back, and
-    // the bytes outlive the temporary Env.
+QByteArray ourDatabase() {
+    // The inner block lets go of the database before the file is read back, and the bytes outlive
+    // the temporary Env.
     Env e;
     const QString path = e.makeDatabase();
     {
@@ -102,7 +101,20 @@
         d->execute(
             QStringLiteral("INSERT INTO スケジュール (日付,開始時間,終了時間,スケジュール,備考,"
                            "フラグ) VALUES ('20240107','0900','1000','会議','','1') ;"));
-        if (change) change(*d);
+    }
+    return readAll(path);
+}
+
+// The database whose bytes are `base` after `change`, again as its bytes. Several variants of one
+// database start from the same `base`, so that it is created and filled only once.
+QByteArray changed(const QByteArray& base, const std::function<void(store::Database&)>& change) {
+    Env e;
+    const QString path = e.file(QStringLiteral("data.mdb"));
+    writeAll(path, base);
+    {
+        // Closed before the file is read back, as above.
+        auto d = store::Database::openWithoutJetConversion(path, store::password());
+        change(*d);
     }
     return readAll(path);
 }
@@ -199,6 +211,8 @@
 }
 
 TEST_F(CorruptStartTest, DatabaseOfAnotherSchemaGivesAMessageAndKeepsItsRows) {
+    // Holds the row 会議 already, so a case that drops other tables can still look for it.
+    const QByteArray good = ourDatabase();
     // The returned function keeps only the pointer, which is fine for the string literals passed
     // here but would dangle for a temporary string's buffer.
     const auto drop = [](const char* table) {
@@ -214,11 +228,11 @@
         // none.
         bool page;
     } cases[] = {
-        {"no table 日付", ourDatabase(drop("日付")), {kDatabaseUnreadable}, false},
-        {"no table スケジュール", ourDatabase(drop("スケジュール")), {kPageUnreadable}, false},
-        {"no table パラム", ourDatabase(drop("パラム")), {}, true},
+        {"no table 日付", changed(good, drop("日付")), {kDatabaseUnreadable}, false},
+        {"no table スケジュール", changed(good, drop("スケジュール")), {kPageUnreadable}, false},
+        {"no table パラム", changed(good, drop("パラム")), {}, true},
         {"tables of another program",
-         ourDatabase([](store::Database& d) {
+         changed(good, [](store::Database& d) {
              for (const char* t : {"日付", "スケジュール", "パラム"})
                  d.execute(QStringLiteral("DROP TABLE %1 ;").arg(QString::fromUtf8(t)));
              d.execute(QStringLiteral("CREATE TABLE notes (body TEXT) ;"));
@@ -253,7 +267,8 @@
 
 struct IniCase {
     const char* name;
-    QByteArray bytes;
+    // Makes the file's bytes from the usual lines of a param.ini; called once, in the case's pass.
+    std::function<QByteArray(const QStringList& usual)> bytes;
     QString x;  // the loaded x
     QStringList messages;
     // What shut-down says: a param.ini refused at the start is not written over.
@@ -285,43 +300,58 @@
         for (const QString& l : lines) out += l.toUtf8() + end;
         return out;
     };
-    // The bound must match the number of cases. The table is rebuilt on each pass because the
-    // lines contain the path of that pass's new folder.
-    for (int i = 0; i < 8; ++i) {
+    // The lines contain the path of each pass's new folder, so an entry holds how its bytes are
+    // made, not the bytes; a pass makes only its own. The return types are written out because a
+    // sum of byte arrays may be a builder that refers to its parts.
+    //
+    // An x of "" and one of "0" are different outcomes: the binary file is read but yields no
+    // keys, so x stays empty and no database is found, while a refused file gives the default 0.
+    const IniCase cases[] = {
+        {"binary", [](const QStringList&) { return randomBytes(65536, 8); }, "", {kNoDatabase}},
+        {"binary after the keys",
+         [](const QStringList& usual) -> QByteArray {
+             return crlf(usual) + randomBytes(65536, 9);
+         },
+         "300",
+         {}},
+        // Over 1 MiB: refused as unreadable rather than read whole into memory.
+        {"a line of 10 MB",
+         [](const QStringList& usual) -> QByteArray {
+             return QByteArray(10 * 1024 * 1024, 'A') + "\r\n" + crlf(usual);
+         },
+         "0",
+         {kIniUnreadable},
+         {kGeometryUnsaved}},
+        {"a value of 10 MB",
+         [](const QStringList& usual) -> QByteArray {
+             return crlf(usual) + "[bc]\r\n" + QByteArray(10 * 1024 * 1024, 'A') + "\r\n";
+         },
+         "0",
+         {kIniUnreadable},
+         {kGeometryUnsaved}},
+        {"80,000 key lines",
+         [](const QStringList& usual) -> QByteArray {
+             QByteArray out = crlf(usual);
+             // Just under the 1 MiB a param.ini may have.
+             for (int k = 0; k < 80000; ++k) out += "[x]\r\n" + QByteArray::number(k) + "\r\n";
+             return out;
+         },
+         "79999",
+         {}},
+        {"CR only", [&](const QStringList& usual) { return joined(usual, "\r"); }, "300", {}},
+        {"LF only", [&](const QStringList& usual) { return joined(usual, "\n"); }, "300", {}},
+        {"invalid UTF-8",
+         [](const QStringList& usual) -> QByteArray {
+             return crlf(usual) + "\xff\xfe[x\x80]\r\n[tc]\r\n\xc3\x28\r\n";
+         },
+         "300",
+         {}},
+    };
+    for (const IniCase& c : cases) {
         fresh();
         writeAll(db(), database);
-        const QString folder = env->folder();
-        const QByteArray megaLine(10 * 1024 * 1024, 'A');
-        QByteArray manyKeys;
-        // Just under the 1 MiB a param.ini may have.
-        for (int k = 0; k < 80000; ++k) manyKeys += "[x]\r\n" + QByteArray::number(k) + "\r\n";
-        const IniCase cases[] = {
-            {"binary", randomBytes(65536, 8), "", {kNoDatabase}},
-            {"binary after the keys", crlf(ini(folder, "300")) + randomBytes(65536, 9), "300", {}},
-            // Over 1 MiB: refused as unreadable rather than read whole into memory.
-            {"a line of 10 MB",
-             megaLine + "\r\n" + crlf(ini(folder, "300")),
-             "0",
-             {kIniUnreadable},
-             {kGeometryUnsaved}},
-            {"a value of 10 MB",
-             crlf(ini(folder, "300")) + "[bc]\r\n" + megaLine + "\r\n",
-             "0",
-             {kIniUnreadable},
-             {kGeometryUnsaved}},
-            {"80,000 key lines", crlf(ini(folder, "300")) + manyKeys, "79999", {}},
-            {"CR only", joined(ini(folder, "300"), "\r"), "300", {}},
-            {"LF only", joined(ini(folder, "300"), "\n"), "300", {}},
-            {"invalid UTF-8",
-             crlf(ini(folder, "300")) + "\xff\xfe[x\x80]\r\n[tc]\r\n\xc3\x28\r\n",
-             "300",
-             {}},
-        };
-        // An x of "" and one of "0" are different outcomes: the binary file is read but yields no
-        // keys, so x stays empty and no database is found, while a refused file gives the default
-        // 0.
-        const IniCase& c = cases[i];
-        writeAll(env->file(QStringLiteral("param.ini")), c.bytes);
+        const QByteArray bytes = c.bytes(ini(env->folder(), "300"));
+        writeAll(env->file(QStringLiteral("param.ini")), bytes);
         const qint64 ms = start();
         EXPECT_EQ(env->m.settings.x, c.x) << c.name;
         EXPECT_EQ(env->dialogs.messages, c.messages) << c.name;
@@ -340,7 +370,7 @@
         if (!c.atClose.isEmpty()) {
             // A refused file must survive byte for byte, as its settings were never loaded and
             // writing would replace them with defaults.
-            EXPECT_EQ(after, c.bytes) << c.name;
+            EXPECT_EQ(after, bytes) << c.name;
         }
         start();
         // The message list runs on, as the Env is the same: first start, shut-down, second start.
